The tests promise two things of a guessed column type: that it does not depend on the order of the values, and that each value fits the type once it has been rewritten for sending. Columns with dates in other forms than ISO, and columns with decimal commas, are not held to both promises. For those dates we check the types, but not the text that is sent, so a swapped day and month would pass unnoticed. Hold these columns to the same two promises, and pin the exact ISO text sent for learnt and named date forms.

The parameterised suite `ValueGuessTypes` states its promise in its comment: the type for each database, whatever the values' order, and every value fits it. The tests for other date forms and for decimal commas promise less. They build a `TypeGuesser`, feed it records in one order, and compare the result of `TypesFor` with expected names. These are exactly the columns whose values are changed before they are sent, so they need the fuller checks most.

Dates have the widest gap. In the test with the learnt forms, the present lines assert `DATE`, `TEXT` and `DATETIME(6)` for MariaDB and then go on to inspect the columns. Nothing there puts a record through a `ValueStage`. In the block with the named form, the present lines check the types and that the form of column 0 equals `ParseDateFormat("MM/DD/YYYY")`, and again no value is sent. A correct type says nothing about the text that reaches the database.

A concrete input shows why this matters. A column holding "01.02.2024" and "31.12.1999" can only be day first, because 31 is no month, so its first value must go as "2024-02-01". A type check passes equally if the stage writes "2024-01-02", or if it leaves the dotted text alone. The new comparison accepts only "2024-02-01" for that value and "1999-12-31" for the other.

I split the work into two kinds of check, because neither is enough alone. A general check can run over any set of records and every database in `kDatabases`: the types survive reversal, and each sent value passes `ValueFits`. It cannot notice a swapped day and month, since "2024-01-02" is also a valid date. Exact expected texts catch the swap, but they have to be written by hand, so they belong in a small table of date cases.

The general check becomes `ExpectTypesHold`, which takes the records, the decimal mark and an optional named date form. It builds one guess in the given order and another from the reverse iterators, through a small template, `GuessRecords`. For each database it requires equal types from both guesses. It also requires each column's `DateFormOf` to agree, because the same `DATE` type could come from two different readings of the day and month.

The alternative is to stretch `ValueGuessTypes` to cover these columns. That suite takes one column of values per case, and a mark and a named form would be meaningless for most of its cases. The tests for dates and commas already work with whole records and a `TypeGuesser`, so a helper over records suits them better and leaves the existing suite as it stands.

The stage in the helper has to receive the guesser, not only the types. `RewritesFor` takes both, and a type name such as `DATE` does not say which form the column's text is in. The same holds for a learnt comma: the type `DOUBLE PRECISION` does not tell whether the file wrote "1,5" or "1.5". The helper therefore passes `&guesser` to `RewritesFor`, and it sets the stage's own comma option only when the mark is `DecimalMark::Comma`.

In the decimal comma test, the present loop wraps each value in a fresh vector as it observes it, and then asserts the Postgres type. The comparison of sent texts is skipped where a case lists none. I keep the values as one-field records, so that the same records serve the guess and the helper. The helper call goes before that skip, so cases that end as `TEXT` are held to the two promises as well. For a "1,5" that is guessed as a decimal comma, the helper requires that the sent text fits the type guessed for each database.

The views in those records point into the strings of the case, which outlive the loop body, so nothing dangles. `ValueStage::Apply` returns either the vector it was given or views that are valid until the next call. The helper reads each returned record completely before it asks for the next, and it asserts that the field count is unchanged before it indexes into the record.

The exact date table covers the forms where a mistake is most likely. Numeric dates appear with the day first and with the month first, and each of those cases contains a day over 12, so the locale's order plays no part. One case has the day before a written month, and one has 24-hour times. The twelve-hour case includes both noon and midnight: "Jan 1 2000 12:00:00 AM" must go as "2000-01-01 00:00:00", and "Jan 1 2000 12:30:00 PM" must keep its hour as 12.

Named forms need cases of their own, because there the values may be ambiguous. "02.03.2024" under `DD.MM.YYYY` must go as "2024-03-02", while "02/03/2024" under `MM/DD/YYYY` must go as "2024-02-03". I do not add an ambiguous column without a named form: the order would then come from the environment's locale, and the expected text would differ between machines. A date already in ISO form, read with a named form in force, must go through untouched.

I also compare `Changed().dates` with the number of values whose expected text differs from what was read. The log's line is made from that counter. The empty value in the day-first case and the ISO date under a named form must both leave it alone, which shows that the stage counts real rewrites and not merely the values it has looked at.

The exact comparison covers Postgres and MariaDB only. These are the first two entries of `kDatabases`, and both have date types of their own. SQLite keeps a date column as `TEXT`, and the declarations leave it unclear to me whether a date in such a column is rewritten, so I do not fix an exact text for it. It still goes through the general check. For the same reason of certainty, every timed value in the table gives its seconds, since how a value without seconds is filled out still has to be checked.

No expectation already present is relaxed: the type comparisons and the check of the named form remain, and the named records only get a variable so that they can be used twice. Since one table loops over several cases, I put `SCOPED_TRACE` with the case's name around the helper calls, so that a failure inside the helper says which case it belongs to. The opening comment also gains a sentence on where the two checks now run.

@@ -3,6 +3,8 @@
  * database. They also test ValueStage, which trims values, turns markers into NULL and rewrites
  * values before they are sent. The main table checks that the type does not depend on value order.
  * It also checks that every value, after the stage's rewrites for that type, passes ValueFits.
+ * Both checks also run on columns of dates in other forms than ISO and of decimal commas, and the ISO
+ * text sent for such dates is compared exactly.
  * Further tests cover values that always leave a column TEXT, records of uneven width, dates in
  * other forms than ISO, decimal commas, and trimming and markers.
  */
@@ -42,6 +44,43 @@
     for (const auto& value : values)
         guess.Observe(value);
     return guess;
+}
+
+using Record = std::vector<std::string_view>;
+
+// Feeds the records, in the iterators' order, to a fresh guesser.
+template <typename Iterator>
+TypeGuesser GuessRecords(Iterator begin, Iterator end, DecimalMark mark, const std::optional<DateForm>& named = {})
+{
+    TypeGuesser guesser(mark, named);
+    for (; begin != end; ++begin)
+        guesser.Observe(*begin);
+    return guesser;
+}
+
+// For records read with a decimal mark and, perhaps, a named date form: the types and date forms do not
+// depend on the records' order, and every value fits its column's type as the stage sends it.
+void ExpectTypesHold(const std::vector<Record>& records, DecimalMark mark = DecimalMark::Point,
+                     const std::optional<DateForm>& named = {})
+{
+    const TypeGuesser guesser = GuessRecords(records.begin(), records.end(), mark, named);
+    const TypeGuesser reversed = GuessRecords(records.rbegin(), records.rend(), mark, named);
+    const std::size_t width = guesser.Columns().size();
+    ASSERT_EQ(reversed.Columns().size(), width);
+    for (std::size_t i = 0; i < width; ++i)
+        EXPECT_EQ(reversed.Columns()[i].DateFormOf(), guesser.Columns()[i].DateFormOf()) << "column " << i;
+    for (DatabaseKind database : kDatabases) {
+        const std::vector<std::string> types = TypesFor(guesser, database, width);
+        EXPECT_EQ(TypesFor(reversed, database, width), types);
+        // The type alone does not tell a column's date form or decimal mark; the guesser does.
+        ValueStage stage({{}, false, mark == DecimalMark::Comma}, RewritesFor(types, &guesser, {}));
+        for (const auto& record : records) {
+            const Record& sent = stage.Apply(record, {});
+            ASSERT_EQ(sent.size(), record.size());
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_TRUE(ValueFits(sent[i], types[i], database)) << sent[i] << " in " << types[i];
+        }
+    }
 }
 
 class ValueGuessTypes : public testing::TestWithParam<ColumnCase> {};
@@ -173,6 +212,7 @@
         guesser.Observe(record);
     EXPECT_EQ(TypesFor(guesser, Postgres, 4), (std::vector<std::string>{"DATE", "TEXT", "TIMESTAMP", "TEXT"}));
     EXPECT_EQ(TypesFor(guesser, Mariadb, 3), (std::vector<std::string>{"DATE", "TEXT", "DATETIME(6)"}));
+    ExpectTypesHold(records);
     const auto& columns = guesser.Columns();
     // ShownType appends the learnt form in brackets. DatesNote names only the columns with a form
     // other than ISO, using the given names, and gives "" when there are none.
@@ -191,9 +231,11 @@
     // A named form fixes column 0 as month-first. The dotted column does not match it and goes
     // TEXT, while ISO dates still give DATE.
     TypeGuesser named(DecimalMark::Point, ParseDateFormat("MM/DD/YYYY"));
-    for (const auto& record : std::vector<std::vector<std::string_view>>{{"02/03/2024", "02.03.2024", "2024-02-03"},
-                                                                        {"12/31/2024", "31.12.2024", "2024-12-31"}})
+    const std::vector<Record> monthFirst = {{"02/03/2024", "02.03.2024", "2024-02-03"},
+                                            {"12/31/2024", "31.12.2024", "2024-12-31"}};
+    for (const auto& record : monthFirst)
         named.Observe(record);
+    ExpectTypesHold(monthFirst, DecimalMark::Point, ParseDateFormat("MM/DD/YYYY"));
     EXPECT_EQ(TypesFor(named, Postgres, 3), (std::vector<std::string>{"DATE", "TEXT", "DATE"}));
     EXPECT_EQ(named.Columns()[0].DateFormOf(), ParseDateFormat("MM/DD/YYYY"));
 }
@@ -221,9 +263,13 @@
         {"CommaSeparatedFile", DecimalMark::Point, {"1,5"}, "TEXT", {}},
     };
     for (const Case& c : cases) {
-        TypeGuesser guesser(c.mark);
+        SCOPED_TRACE(c.name);
+        std::vector<Record> records;
         for (const auto& value : c.values)
-            guesser.Observe(std::vector<std::string_view>{value});
+            records.push_back(Record{value});
+        // As sent for the types guessed, in every database.
+        ExpectTypesHold(records, c.mark);
+        const TypeGuesser guesser = GuessRecords(records.begin(), records.end(), c.mark);
         EXPECT_EQ(TypesFor(guesser, Postgres, 1).front(), c.postgres) << c.name;
         if (c.sent.empty())
             continue;
@@ -233,6 +279,55 @@
         ValueStage stage({{}, false, c.mark == DecimalMark::Comma}, RewritesFor({"NUMERIC"}, &guesser, {}));
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(stage.Apply({c.values[i]}, {}).front(), c.sent[i]) << c.name;
+    }
+}
+
+// Dates in another form than ISO go as ISO text, whether their form was learnt or named; NULLs and dates
+// already in ISO form go as they are.
+TEST(ValueGuessDates, SentInIsoForm)
+{
+    // A swapped day and month would still fit a DATE, so the text itself is compared. Where a form of
+    // numbers is learnt, a day over 12 settles the order, so that the locale has no say; the named
+    // cases hold no such day, and only the name tells.
+    struct Case {
+        const char* name;
+        std::optional<DateForm> named;
+        Values values;
+        std::string postgres, mariadb;
+        Values sent;
+    } cases[] = {
+        {"DayFirst", {}, {"01.02.2024", "31.12.1999", ""}, "DATE", "DATE", {"2024-02-01", "1999-12-31", ""}},
+        {"MonthFirst", {}, {"02/01/2024", "12/31/1999"}, "DATE", "DATE", {"2024-02-01", "1999-12-31"}},
+        {"DayThenMonthName", {}, {"1 January 2000", "15 March 2001"}, "DATE", "DATE", {"2000-01-01", "2001-03-15"}},
+        {"TwentyFourHours", {}, {"01/02/2024 13:05:00", "31/12/1999 23:59:59"}, "TIMESTAMP", "DATETIME(6)",
+         {"2024-02-01 13:05:00", "1999-12-31 23:59:59"}},
+        {"TwelveHours", {}, {"Jan 1 2000 12:00:00 AM", "Jan 1 2000 12:30:00 PM", "Feb 29 2000 10:00:00 PM"},
+         "TIMESTAMP", "DATETIME(6)", {"2000-01-01 00:00:00", "2000-01-01 12:30:00", "2000-02-29 22:00:00"}},
+        {"NamedDayFirst", ParseDateFormat("DD.MM.YYYY"), {"02.03.2024"}, "DATE", "DATE", {"2024-03-02"}},
+        {"NamedMonthFirst", ParseDateFormat("MM/DD/YYYY"), {"02/03/2024"}, "DATE", "DATE", {"2024-02-03"}},
+        {"NamedYetIso", ParseDateFormat("MM/DD/YYYY"), {"2024-02-03"}, "DATE", "DATE", {"2024-02-03"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> records;
+        for (const auto& value : c.values)
+            records.push_back(Record{value});
+        ExpectTypesHold(records, DecimalMark::Point, c.named);
+        const TypeGuesser guesser = GuessRecords(records.begin(), records.end(), DecimalMark::Point, c.named);
+        // The first two of kDatabases, which have date types of their own.
+        const std::string expected[] = {c.postgres, c.mariadb};
+        for (std::size_t d = 0; d < std::size(expected); ++d) {
+            const std::vector<std::string> types = TypesFor(guesser, kDatabases[d], 1);
+            EXPECT_EQ(types.front(), expected[d]);
+            ValueStage stage({}, RewritesFor(types, &guesser, {}));
+            long rewritten = 0;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(stage.Apply(records[i], {}).front(), c.sent[i]);
+                if (c.values[i] != c.sent[i])
+                    ++rewritten;
+            }
+            EXPECT_EQ(stage.Changed().dates, rewritten);
+        }
     }
 }
 
